The tests say little about how the two verbatim rules treat individual byte values. The cases that reach a byte from 0x80 to 0xFF use 0xC3 alone, and only on the player's side, so nothing shows what happens when both sides hold such a byte at the same place. Please cover every byte value under both verbatim rules. Please also cover high bytes on the answer's side and on both sides, after long identical runs and in differently broken text, and check that reading stops at such a byte. A wrong byte class here would silently change verdicts.

The verbatim rules have three kinds of byte to tell apart. The plain model of the rules used by the tests folds newline, the bytes 0x80-0xFF and the end of the data to one line-end character. `line_verbatim` accepts every byte, so a newline or a high byte stops it. `page_verbatim` skips newline, so only a high byte or the end of the data stops it. Everything else is compared as it is, including blanks, NUL and 0x7F.

The present cases touch this thinly. After a long run, `line_verbatim` sees 0xC3 against a newline, and `page_verbatim` sees 0xC3 followed by `tail` against the end of the answer. The staged comparison has one similar case, where 0xC3 cuts the player's text short. In these cases the high byte is the player's, and the answer has something else at that point.

The case I most want is therefore the same high byte on both sides with different text behind it. Take `run + "\xC3" + "a"` against `run + "\xC3" + "b"`, where `run` is 5000 times `q`. The right verdict is `right`, because both sides end at 0xC3. A fast path that moved on over equal bytes without asking whether they end the side would go on to `a` and `b` and answer `differs`. The present rows would not notice, since none of them pairs equal high bytes. With the new rows, both rules expect `right` there, so that mistake fails at once.

For the byte classes themselves I prefer a loop over all 256 values to a handful of chosen bytes. The boundaries that matter are 0x7F against 0x80 and newline against its neighbours, and a range test that is off by one shows up only at the exact value. Each value goes between a stretch of `x` and a stretch of `y`, and the result is compared with the text without the byte, with the first stretch alone, with itself, and with a text that has the same byte but a tail of `z`. For 0x0A, the text with the byte against the text without it gives `right` under `page_verbatim` and `differs` under `line_verbatim`. For 0x80, that pair gives `differs` under both rules, while the text with the byte against the first stretch alone gives `right` under both.

The length of the stretches matters. The kernels work on blocks of 64 bytes, so a short text would leave the byte to the code that takes bytes one at a time. I use 20 bytes before and 90 after, which makes 111 bytes with the byte itself and leaves 91 from that byte on. A whole block then fits both from the start of the text and from the byte, when the buffer holds that much. `expect_verdicts` already repeats each case at every kernel level and with several block layouts and buffer sizes, so no loop of my own is needed for those.

The staged case needs two companions. In one, both sides are cut at the same character of `text`, the player's by 0xC3 and the answer's by 0xFF, with newlines in different places, so the verdict is `right` for each value of `at`. In the other, only the answer is cut, by 0x80, so the player still holds `text[at]` and the verdict is `differs`. This also holds when `at` is 0, where the cut side starts with its high byte.

A verdict alone does not show how far a side was read. With one-byte blocks, `a\nb\xC3tail` against `ab\x80more` under `page_verbatim` must be `right` after 4 bytes of the player's side and 3 of the answer's. The counts differ by the newline that the page rule skips. This matters for a pipe that is still being written, where a further read could wait for data that cannot change the verdict.

I leave the expectations already there as they are, and the shared helpers need no change. In the string literals, a hex escape takes in every hex digit that follows it. The letters I put directly behind `\xC3` and `\x80` are `t` and `m`, which are not hex digits, and elsewhere I join the tail with `+` as the neighbouring cases do.

@@ -38,6 +38,36 @@
     }
     expect_verdicts(rule_id::page_visible, page_cases);
     expect_verdicts(rule_id::line_visible, line_cases);
+}
+
+// Every byte value under the verbatim rules: 0x80-0xFF ends a side for both of them, newline
+// ends the line checker's line and is passed over by the page checker, and everything else is
+// compared, blanks and control bytes included. A whole block fits from the byte on.
+TEST(VerbatimRules, ClassifyEveryByteValueByItsCode)
+{
+    const std::string before(20, 'x');
+    const std::string after(90, 'y');
+    const std::string other_after(90, 'z');
+    std::vector<text_case> page_cases;
+    std::vector<text_case> line_cases;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string with_byte = before + static_cast<char>(byte) + after;
+        const std::string other_tail = before + static_cast<char>(byte) + other_after;
+        const verdict passed_over = byte == '\n' ? right : differs;
+        const verdict page_ended = byte >= 0x80 ? right : differs;
+        const verdict line_ended = byte >= 0x80 || byte == '\n' ? right : differs;
+        page_cases.push_back({with_byte, before + after, passed_over, "only newline is passed over"});
+        page_cases.push_back({before + after, with_byte, passed_over, "the same on the answer side"});
+        page_cases.push_back({with_byte, with_byte, right, "a byte against itself"});
+        page_cases.push_back({with_byte, before, page_ended, "only a high byte ends the page"});
+        page_cases.push_back({with_byte, other_tail, page_ended, "the same byte, then different text"});
+        line_cases.push_back({with_byte, before + after, differs, "the line checker passes over no byte"});
+        line_cases.push_back({with_byte, with_byte, right, "a byte against itself"});
+        line_cases.push_back({with_byte, before, line_ended, "newline or a high byte ends the line"});
+        line_cases.push_back({with_byte, other_tail, line_ended, "the same byte, then different text"});
+    }
+    expect_verdicts(rule_id::page_verbatim, page_cases);
+    expect_verdicts(rule_id::line_verbatim, line_cases);
 }
 
 // Long runs of passed-over bytes and long visible stretches spaced differently on the two
@@ -148,6 +178,11 @@
                             {spaced(changed_at(at), 5, "\n"), spaced(text, 3, "\n"), differs, "one byte changed"},
                             {spaced(text.substr(0, at), 5, "\n") + "\xC3" + "tail", spaced(text, 4, "\n"), differs,
                              "a high byte ends the player's side early"},
+                            {spaced(text, 5, "\n"), spaced(text.substr(0, at), 4, "\n") + "\x80" + "more", differs,
+                             "a high byte ends the answer's side early"},
+                            {spaced(text.substr(0, at), 5, "\n") + "\xC3" + "tail",
+                             spaced(text.substr(0, at), 4, "\n") + "\xFF" + "more", right,
+                             "high bytes end both sides at the same character"},
                         });
     }
 }
@@ -162,6 +197,7 @@
                         {run + "a\n", run + "b\n", differs, "difference after a long run"},
                         {run + "\n" + "x", run + "\n" + "y", right, "line end after a long run"},
                         {run + "\xC3", run + "\n", right, "high byte against newline after a long run"},
+                        {run + "\xC3" + "a", run + "\xC3" + "b", right, "the same high byte ends both lines"},
                         {run, run + "q", differs, "one side one byte longer"},
                     });
     expect_verdicts(rule_id::page_verbatim,
@@ -169,6 +205,7 @@
                         {run + "\n" + run, run + run, right, "newline inside a long run on one side only"},
                         {run + "\n" + run + "a", run + run + "b", differs, "difference after a newline in the run"},
                         {run + "\xC3" + "tail", run, right, "high byte after a long run against the end"},
+                        {run + "\xC3" + "a", run + "\xC3" + "b", right, "the same high byte ends both sides"},
                     });
 }
 
@@ -190,6 +227,14 @@
     input_stream answer2(differing_answer);
     EXPECT_EQ(compare_by_rule(rule_id::page_verbatim, player2, answer2).result, differs);
     EXPECT_EQ(differing_answer.consumed(), 3U);
+
+    memory_source high_byte_player("a\nb\xC3tail", {1});
+    memory_source high_byte_answer("ab\x80more", {1});
+    input_stream player3(high_byte_player);
+    input_stream answer3(high_byte_answer);
+    EXPECT_EQ(compare_by_rule(rule_id::page_verbatim, player3, answer3).result, right);
+    EXPECT_EQ(high_byte_player.consumed(), 4U);
+    EXPECT_EQ(high_byte_answer.consumed(), 3U);
 }
 
 // With one-byte blocks, the visible rules too stop reading at the deciding byte, although
